The Attack tests leave interruption almost unchecked. `FinishAttack` is called on an attack that has already done its only pulse, and no frame runs afterwards. A second start is tried after every timed phase has ended. An attack that kept its old timers would therefore still pass, although it could hit enemies or fire shots after being cut short. Please cover attacks finished or restarted while a hit pulse is still due, and ranged attacks finished while a shot is still due. Pending phases must not happen, and the next start must time everything from its beginning.

The test without pulse timings calls `FinishAttack` and then checks at once that the volume is off and `hitID` is 11. No frame runs between the call and the checks, nor after them. The test therefore shows that the volume goes off at that moment, but not that it stays off while the timers are still being advanced.

The pulse test has a similar gap on the restart side. Its steps add up to 88 frames, and the comment above them says that nothing follows the second pulse. The new start with id 30 comes only after that, when the first run has no phase left. It shows that a completed attack can run again, but says nothing about an attack whose clocks are still in the middle of an interval.

The header promises more than this. `FinishAttack` is documented as stopping every phase and switching the hit volume off, and `StartAttack` as starting every phase from the beginning, also on a running attack. These are the promises that matter in play, because an interrupted attack that keeps a timer would hit or shoot when nobody is attacking. The expectations I add follow from those two descriptions and from the timing that the present steps already pin.

The best moment to interrupt is one where a phase is still due and the state is unambiguous. With pulses at frames 8 and 24 and a pause at frame 16, frame 20 fits. The first pulse has taken id 6, the pause has switched the volume off, and the second pulse is four frames away. Having the volume off also matters for the restart case. I do not want to claim what `StartAttack` does to a volume that is already on when pulse timings exist, since the header does not spell that out.

Suppose `FinishAttack` only switched the volume off and left the pulse timer running. The present checks would still pass, because the attack they finish has no later pulse and no frame follows. In the new test the attack starts from id 5 and is finished at frame 20, and 64 more frames run. The forgotten pulse would come four frames in and move `hitID` from 6 to 7 with the volume on, while the step expects the volume off and `hitID` 6.

Now suppose `StartAttack` set the id but kept the old clocks. Restarting at frame 20 with id 30 would let the old second pulse happen four frames later. The step at frame 7 of the new start expects the volume off and id 30, so it would see 31 and fail. With correct behaviour the first pulse comes at frame 8 with id 31, the pause at frame 16 keeps id 31, and the second pulse at frame 24 takes id 32.

Finishing first and restarting directly should lead to the same second run, so I put both in one test that loops over the two ways. Each round builds its own attack, so that a failure in the first cannot leak into the second. The finished round has one extra stretch of 64 frames before the new start. The expected steps of the second run are written once, which states plainly that the two ways must not differ.

These checks have the same form as the table in the pulse test: run some frames, then compare the volume and the id. Copying the local `Step` struct and its loop would leave two versions to keep in line, so I move them into the fixture as `ExpectSteps`. The pulse test keeps its eight steps with the same values and only passes them to the helper. One test can now call the helper several times, so the trace names the phase as well as the frame within it. Without that, a message saying frame 7 would not tell which start it belongs to.

Ranged pulses need a test of their own, because hit volume steps cannot show a projectile. The attack has two shots, 0.125 s apart, and no melee timings. Started from id 0, the melee pulse takes 1 immediately and the shot at frame 8 takes 2. Finishing at frame 12 leaves the shot of frame 16 pending. After 64 further frames there must still be one fired projectile, and `hitID` must still be 2.

The same test then starts the attack again from id 20. After 16 frames both shots of the new run must have been fired, with ids 22 and 23, because the melee pulse takes 21. `FiredProjectiles` sorts by hit id, so the old shot comes first and the new ones follow. At most 84 frames pass between the first shot and the last check, well below the default projectile lifetime of 2.5 s, which is 160 frames of 1/64 s. The first projectile is thus still in flight and cannot be taken from the pool for a later shot, so the count of three is not disturbed by reuse.

In the test without pulse timings I keep the immediate checks after `FinishAttack` and repeat them after another 64 frames. That attack has no pulse left to drop, so this is the simpler half of the promise: once finished, the volume stays off and `hitID` stays 11 however long the timers go on being advanced. The immediate checks remain useful, since they show that the volume does not wait for a frame to go off.

The remaining point is the comment that opens the tests. It explains how ids are counted and which cases run without frames, so it should also say that interrupted attacks are run on past the phases they had pending. Otherwise the long stretches of frames after an interruption could look like waste to a later reader. `Attack` itself needs no change for any of this. If one of the new checks fails, the behaviour disagrees with its documented contract, and that deserves a look before the expectation is touched.

@@ -4,7 +4,9 @@
  * a driver that advances its timers; a test then calls StartAttack, runs frames and looks at the
  * hit volume, the hit id or the fired projectiles. The id passed to StartAttack counts as already
  * used: each pulse or projectile takes the next one, which lets the tests count hits by reading
- * ids. Contact handling and dash length are tested by direct calls, without running frames.
+ * ids. An attack cut short, by FinishAttack or by another StartAttack, is run on past the phases it
+ * had pending, to show that they do not happen. Contact handling and dash length are tested by
+ * direct calls, without running frames.
  */
 #include "actors/Attack.h"
 
@@ -75,6 +77,25 @@
         for (int i = 0; i < count; ++i) runtime.Frame(FRAME);
     }
 
+    struct Step {
+        int frames; ///< run since the previous step
+        bool on;    ///< the hit volume after them
+        int hitID;
+    };
+
+    /// Runs the frames of each step and checks the attack after them; phase names the call in
+    /// the messages, where frames count from its beginning.
+    void ExpectSteps(const char* phase, const Attack& attack, const std::vector<Step>& steps) {
+        int frame = 0;
+        for (const Step& step : steps) {
+            Frames(step.frames);
+            frame += step.frames;
+            SCOPED_TRACE(::testing::Message() << phase << ", frame " << frame);
+            EXPECT_EQ(attack.IsHitCollisionEnabled(), step.on);
+            EXPECT_EQ(attack.hitID, step.hitID);
+        }
+    }
+
     /// The fired projectiles in the scene, in the order they were fired (by hit id).
     std::vector<Projectile*> FiredProjectiles() {
         // Pooled projectiles that were never fired are also in the scene, and FiredCount() leaves
@@ -123,6 +144,10 @@
     Frames(64);
     EXPECT_TRUE(finished->IsHitCollisionEnabled());
     finished->FinishAttack();
+    EXPECT_FALSE(finished->IsHitCollisionEnabled());
+    EXPECT_EQ(finished->hitID, 11);
+    // The driver goes on advancing the timers, which must not bring the volume back.
+    Frames(64);
     EXPECT_FALSE(finished->IsHitCollisionEnabled());
     EXPECT_EQ(finished->hitID, 11);
 }
@@ -142,24 +167,11 @@
     EXPECT_EQ(attack->originOfImpact.z, 2.0f);
     EXPECT_EQ(attack->power, 1.25f);
 
-    struct Step {
-        int frames;
-        bool on;
-        int hitID;
-    };
     // Frame counts are relative to the previous step and add up to 0, 7, 8, 15, 16, 23, 24 and 88.
     // Each change is checked on the frame before it and on the frame where it happens, and the
     // last step shows that nothing follows the second pulse.
-    const Step steps[] = {{0, false, 5}, {7, false, 5}, {1, true, 6}, {7, true, 6},
-                          {1, false, 6}, {7, false, 6}, {1, true, 7}, {64, true, 7}};
-    int frame = 0;
-    for (const Step& step : steps) {
-        Frames(step.frames);
-        frame += step.frames;
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(attack->IsHitCollisionEnabled(), step.on);
-        EXPECT_EQ(attack->hitID, step.hitID);
-    }
+    ExpectSteps("first start", *attack, {{0, false, 5}, {7, false, 5}, {1, true, 6}, {7, true, 6},
+                                         {1, false, 6}, {7, false, 6}, {1, true, 7}, {64, true, 7}});
 
     // A new start begins every phase again.
     attack->StartAttack({}, Vector3::Forward(), 0.2f, false, 30);
@@ -167,6 +179,27 @@
     EXPECT_EQ(attack->hitID, 30);
     Frames(1);
     EXPECT_EQ(attack->hitID, 31);
+}
+
+TEST_F(AttackTest, AnInterruptedAttackDropsItsPendingPulseAndTheNextStartBeginsAfresh) {
+    for (const bool finishFirst : {true, false}) {
+        SCOPED_TRACE(finishFirst ? "finished, then started" : "started while running");
+        Attack* attack = MakeAttack([](Attack& a) {
+            a.attackTimings = {0.125f, 0.25f};
+            a.attackPauseTimings = {0.25f};
+        });
+        // Frame 20 lies between the pause of frame 16 and the second pulse of frame 24.
+        attack->StartAttack({}, Vector3::Forward(), 0.2f, false, 5);
+        ExpectSteps("first start", *attack, {{20, false, 6}});
+        if (finishFirst) {
+            attack->FinishAttack();
+            ExpectSteps("finished", *attack, {{0, false, 6}, {64, false, 6}});
+        }
+        // A clock left over from the first start would bring a pulse within the first 7 frames.
+        attack->StartAttack({}, Vector3::Forward(), 0.2f, false, 30);
+        ExpectSteps("second start", *attack, {{0, false, 30}, {7, false, 30}, {1, true, 31}, {7, true, 31},
+                                              {1, false, 31}, {7, false, 31}, {1, true, 32}});
+    }
 }
 
 TEST_F(AttackTest, ALongFrameRunsOnePulseAndTheRestFollowInLaterFrames) {
@@ -274,6 +307,32 @@
     }
 }
 
+TEST_F(AttackTest, FinishingBetweenShotsDropsThePendingShotUntilTheNextStart) {
+    Attack* attack = MakeAttack([](Attack& a) {
+        a.hasRangedAttack = true;
+        a.projectileTimings = {0.125f, 0.125f};
+        a.projectileTemplate = PROJECTILE;
+    });
+    // The melee pulse takes 1 at once and the shot of frame 8 takes 2; the shot of frame 16 is
+    // still pending at the finish.
+    attack->StartAttack({}, Vector3::Forward(), 0.2f, false, 0);
+    Frames(12);
+    EXPECT_EQ(FiredProjectiles().size(), 1u);
+    attack->FinishAttack();
+    Frames(64);
+    EXPECT_EQ(FiredProjectiles().size(), 1u);
+    EXPECT_EQ(attack->hitID, 2);
+
+    // The new start fires both of its shots, after a melee pulse that takes 21.
+    attack->StartAttack({}, Vector3::Forward(), 0.2f, false, 20);
+    Frames(16);
+    const std::vector<Projectile*> fired = FiredProjectiles();
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0]->hitID, 2);
+    EXPECT_EQ(fired[1]->hitID, 22);
+    EXPECT_EQ(fired[2]->hitID, 23);
+}
+
 TEST_F(AttackTest, RangedAttackWithoutTimingsIsReportedReservesAnIdAndNeverFires) {
     // The capture must exist before MakeAttack, because the message is logged while the attack is
     // being set up.
